In the dialog that modifies identifiers with a regular expression, the pattern syntax and case sensitivity combo boxes each get their texts in one list and their enum values in another, matched only by position. A new syntax put at different positions in the two lists still compiles, and the user then gets a different syntax from the one chosen. Reading the choices back also spells out the same conversion twice. Each text should be written together with its value, and the conversion should exist once. Labels, order, stored values and the resulting expression must stay as they are.

The dialog offers two choices through combo box blocks: the pattern syntax and the case sensitivity. Each block is constructed with a list of texts and a separate list of item data, and the two lists are related only by index. The comment above the syntax block already warns that a new syntax needs an entry in both lists at the same position. A rule that lives only in a comment is one the code could carry itself.

The failure it guards against is quiet. Suppose someone adds a text "Wildcard Unix" after "Regular expression" but appends QRegExp::WildcardUnix at the end of the value list. Both lists then have four entries, everything compiles, and the row labelled "Wildcard Unix" carries QRegExp::Wildcard. "Wildcard" itself then carries QRegExp::FixedString. The user picks one syntax and the operation runs with another, without any message.

The second awkwardness is in initializeParameters(). Both enum arguments of the QRegExp are obtained through the same chain: pointerToInternalComboBox(), currentData(), toInt(), then a cast back to the enum. Only the block and the enum type differ, yet the two copies take up most of the statement and hide its simple shape of pattern, case sensitivity and syntax.

The constructor of ComboBoxBuildingBlockWidget takes the two parallel lists, and it belongs to a shared widget that other dialogs probably use too. I therefore leave that interface alone and bridge to it locally. A small struct named Choice holds one text with its value, and createComboBoxBlock() takes a list of choices, fills both lists in a single loop and passes them on. Since each pass appends exactly one text and one value, the lists cannot get out of step, and the call sites show each pair on one line.

I considered going further and also wrapping the line edit blocks, the addWidget() calls and the grid rows in helpers. Those have no pairing that can go wrong, though, and explicit row numbers beside each block are easy to read. A helper that also placed the block would need one more argument to save a single line per block. So createComboBoxBlock() only creates the block, and its addWidget() call stays where it is, with the syntax in row 3 and the case sensitivity in row 4.

For reading, a function template selectedValue() takes the enum as its template argument and the block as its parameter. It does the same currentData().toInt() and the same functional cast as today. The enum has to be named at the call, which I want: selectedValue<Qt::CaseSensitivity>() next to selectedValue<QRegExp::PatternSyntax>() states which argument is which. The remark that the item data are integers moves to this helper, because the cast now happens there.

The value in Choice is an int, not a QVariant or a template parameter. Both enums are unscoped, so their constants convert to int implicitly inside the braces, and the explicit int() casts can go from the lists. Appending that int to a QList of QVariant stores an integer variant, which is what the explicit casts produce today. What currentData() returns for each row is therefore unchanged, and toInt() works on it as before.

Take the pattern "a*" with "Wildcard" and "Case sensitive" chosen. Today the syntax block yields the integer value of QRegExp::Wildcard, the other block yields that of Qt::CaseSensitive, and the result is QRegExp("a*", Qt::CaseSensitive, QRegExp::Wildcard). With the helpers, the same integers are stored and the same casts applied, so the expression is identical. With the first row of each box, the values are QRegExp::RegExp2 and Qt::CaseInsensitive, again as today. That first syntax row also shows why the index alone would not do as the value: row 0 holds RegExp2, which is not the enum constant with value 0.

The order of the rows matters beyond the display. The combo box block keeps its selected index in the settings, so a reordered list would turn a remembered choice into another one. The program's tests also select syntax rows 1 and 2 by index and compare the labels of both boxes. I keep the texts, the order, the block identifiers and the labels exactly as they stand, and I leave the constructor's default index to apply as it does now. The comment on the syntax block loses its sentence about parallel lists, but keeps the reminder that the worker needs a matching case to log the name.

Since the helpers name QList, QStringList and QVariant directly, I include those headers instead of relying on the widget header to bring them in. No new behaviour needs a test, but the pairing deserves one: select each row in turn, call initializeParameters(), and compare patternSyntax() and caseSensitivity() of the resulting QRegExp with what the row's label promises. Such a test should pass both before and after this work.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRegExp>
+#include <QStringList>
+#include <QVariant>
 
 using Parameters = ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters;
 
@@ -25,6 +28,33 @@
 
 // Any non-empty text makes a line edit block remember its text; the field starts empty.
 const QString rememberText = QStringLiteral("remember");
+
+// One row of a combo box block: the text to show and the enum value it stands for.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// The block takes texts and values as parallel lists; filling both from the same choices keeps
+// them in step.
+ComboBoxBuildingBlockWidget *createComboBoxBlock(BaseDialog *dialog, const QString &identifier,
+    const QString &label, const QList<Choice> &choices)
+{
+    QStringList texts;
+    QList<QVariant> values;
+    for (const Choice &choice : choices) {
+        texts.append(choice.text);
+        values.append(choice.value);
+    }
+    return new ComboBoxBuildingBlockWidget(dialog, identifier, label, texts, values);
+}
+
+// The item data are the enum values as integers, hence the cast back.
+template <typename Enum> Enum selectedValue(ComboBoxBuildingBlockWidget *block)
+{
+    return Enum(block->pointerToInternalComboBox()->currentData().toInt());
+}
 
 } // namespace
 
@@ -54,21 +84,20 @@
         QStringLiteral("lineEditBuildingBlockWidget_pattern"),
         QStringLiteral("Regular expression pattern"), rememberText);
     d_gridLayout->addWidget(d_lineEditBuildingBlockWidget_pattern, 2, 0);
-    // Texts and values are parallel lists, so a new syntax needs an entry in both at the same
-    // position. initializeParameters() reads the value of the chosen row, and the worker needs a
-    // matching case to log its name.
-    d_comboBoxBuildingBlockWidget_patternSyntax = new ComboBoxBuildingBlockWidget(this,
+    // initializeParameters() reads the value of the chosen row, and the worker needs a matching
+    // case to log its name.
+    d_comboBoxBuildingBlockWidget_patternSyntax = createComboBoxBlock(this,
         QStringLiteral("comboBoxBuildingBlockWidget_patternSyntax"),
         QStringLiteral("Select pattern syntax"),
-        { QStringLiteral("Regular expression"), QStringLiteral("Wildcard"),
-            QStringLiteral("Fixed string") },
-        { int(QRegExp::RegExp2), int(QRegExp::Wildcard), int(QRegExp::FixedString) });
+        { { QStringLiteral("Regular expression"), QRegExp::RegExp2 },
+            { QStringLiteral("Wildcard"), QRegExp::Wildcard },
+            { QStringLiteral("Fixed string"), QRegExp::FixedString } });
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_patternSyntax, 3, 0);
-    d_comboBoxBuildingBlockWidget_caseSensitivity = new ComboBoxBuildingBlockWidget(this,
+    d_comboBoxBuildingBlockWidget_caseSensitivity = createComboBoxBlock(this,
         QStringLiteral("comboBoxBuildingBlockWidget_caseSensitivity"),
         QStringLiteral("Select case sensitivity"),
-        { QStringLiteral("Case insensitive"), QStringLiteral("Case sensitive") },
-        { int(Qt::CaseInsensitive), int(Qt::CaseSensitive) });
+        { { QStringLiteral("Case insensitive"), Qt::CaseInsensitive },
+            { QStringLiteral("Case sensitive"), Qt::CaseSensitive } });
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_caseSensitivity, 4, 0);
     // An empty text is a valid choice and removes the matches.
     d_lineEditBuildingBlockWidget_stringToReplaceWith = new LineEditBuildingBlockWidget(this,
@@ -98,19 +127,12 @@
 {
     auto *parameters = static_cast<Parameters *>(d_parameters);
     fillCommonParameters(*parameters);
-    // The item data are the enum values as integers, hence the casts back. With "Wildcard" and
-    // "Case sensitive" chosen, the pattern "a*" becomes QRegExp("a*", Qt::CaseSensitive,
-    // QRegExp::Wildcard).
+    // With "Wildcard" and "Case sensitive" chosen, the pattern "a*" becomes QRegExp("a*",
+    // Qt::CaseSensitive, QRegExp::Wildcard).
     parameters->regExp
         = QRegExp(d_lineEditBuildingBlockWidget_pattern->pointerToInternalLineEdit()->text(),
-            Qt::CaseSensitivity(
-                d_comboBoxBuildingBlockWidget_caseSensitivity->pointerToInternalComboBox()
-                    ->currentData()
-                    .toInt()),
-            QRegExp::PatternSyntax(
-                d_comboBoxBuildingBlockWidget_patternSyntax->pointerToInternalComboBox()
-                    ->currentData()
-                    .toInt()));
+            selectedValue<Qt::CaseSensitivity>(d_comboBoxBuildingBlockWidget_caseSensitivity),
+            selectedValue<QRegExp::PatternSyntax>(d_comboBoxBuildingBlockWidget_patternSyntax));
     parameters->stringToReplaceWith
         = d_lineEditBuildingBlockWidget_stringToReplaceWith->pointerToInternalLineEdit()->text();
 }
